Two living patches on the same import of a module work only if they end in reverse order of creation. When the older one ends first, the import goes back to the real function while the newer patch still lives, so a newer message box recorder silently stops seeing boxes. When the newer one then ends, it points the import at the replacement of a patch that is already gone.

Patches that share an import should be able to end in any order. The newest living one must stay in effect, and the import must be restored once the last has ended.

ImportPatch saves the slot's value in original when it is constructed, and its destructor writes that value back whenever slot is not null. For a single patch on a slot this is correct. For two patches on one slot, the second one's original is not the imported function but the first one's replacement, and nothing updates that value when the first patch ends.

The recorder makes this more than a theoretical problem. The comment in ~MessageBoxRecorder says that any recorder can end first, and the class is documented to let the newest living recorder receive every box. The recorders vector supports that, because each recorder erases only its own entry. The base class does not, because its restore step assumes that patches end last in, first out.

Take two recorders on one module, and call the address of the real MessageBoxW M and the address of Record R. The first recorder saves M and the slot becomes R. The second saves R and the slot stays R. If the first ends now, the present destructor writes M, so boxes raised by the module go to the real function and the second recorder's Boxes() stays empty. In a test run that probably also means a real dialog waiting for a click. When the second recorder ends, it writes R, although no recorder lives any more. The next box then reaches Record with an empty recorders vector, and there is no recorder to file it with.

The cause is that each patch knows only its own saved value, while the correct action at its end depends on whether a newer patch sits on the same slot. So the patches need to know about each other. I keep a vector named patches of the living ones in creation order, next to recorders and in the same style. Each entry holds the slot and a pointer to the patch's own original member. That pointer stays valid because ImportPatch deletes its copy operations, so an object never changes its address.

Ending a patch then has two cases. If a later patch exists on the same slot, the slot must not be touched, because it already points where the newest patch wants it. Instead, the next patch on that slot takes over the ending patch's original, since that is now the value beneath it. If there is no later patch, the slot gets original back, exactly as happens today. With the two recorders above, the first one's end leaves the slot at R and changes the second one's original from R to M. The second one's end then writes M.

The same rule covers more than two patches and different replacements. Suppose three patches point one slot at X, Y and Z in that order, over an imported function M. If the middle one ends first, the present code writes X while the newest patch still expects Z. With the new rule the slot stays at Z and the newest patch inherits X. Ending the newest then gives X, and ending the oldest gives M. Only the next patch on the same slot needs the update, because any patch above that one saved a replacement that is still in effect.

I considered storing the replacements per slot and recomputing the slot's value after every removal. It would work, but it would make original redundant even though the class already declares it for this purpose. Passing the saved value on keeps the member meaningful and needs no change to the class declaration. Another option is to let MessageBoxRecorder install the redirection once and count its instances. That would repair only this recorder, whereas DebugOutputRecorder also derives from ImportPatch and has the same need.

The constructor needs care with the order of its steps. Appending to the vector can throw, and if the slot were already rewritten by then, no destructor would run to restore it. So Redirect registers the patch first and writes the slot afterwards. If the write fails, it removes the new entry again and returns false, and the constructor throws the same runtime_error with the same text as now. A patch that never finished construction therefore leaves no entry behind for others to find.

A patch whose slot is null is never registered, and its destructor still does nothing because the null check there stays. Patches on different slots do not affect each other, since the search for a later patch compares slot addresses. Two loaded modules have separate import tables, so recorders on two modules restore their slots independently. The vector has no lock, and neither does recorders, so patches still have to be created and destroyed without concurrent access.

For callers who already end their patches in reverse order, the slot goes through the same values as before. What they would notice is limited to the other orders: the newer patch keeps working, and the import ends at the real function. The comment in ~MessageBoxRecorder should also state what happens to the import, because the erase alone is only half of the reason why any recorder may end first.

A test should create two recorders on one library, destroy the older one, trigger a box and expect it in the newer one. It should also check with plain ImportPatch objects that the slot holds the imported function after both have ended, in either order. A case with three different replacements that ends the middle patch first would pin down the passing on of original, which two recorders sharing Record test less sharply.

@@ -1,7 +1,9 @@
 /*
  * Redirects one named import of a loaded module by rewriting its import address table slot, and
- * restores it when the patch is destroyed. FindImportSlot walks the module's import descriptors
- * and name thunks to find the slot; WriteSlot lifts page protection for the write.
+ * restores it when the patch is destroyed. Patches that share a slot can end in any order: the
+ * newest living one stays in effect, and the last one to end restores the import.
+ * FindImportSlot walks the module's import descriptors and name thunks to find the slot; WriteSlot
+ * lifts page protection for the write; Redirect and EndRedirection keep track of the living patches.
  * MessageBoxRecorder patches MessageBoxW to Record, which files each box with the newest living
  * recorder.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace TestHost {
 
@@ -62,6 +65,46 @@
     return true;
 }
 
+// A living patch, as the other patches of its slot need to know it.
+struct LivingPatch {
+    void** slot;
+    // The patch's own member with the value its slot had before; patches are never copied, so it
+    // stays where it is.
+    void** original;
+};
+
+// Living patches that redirect a slot, in creation order; a slot points where its last one wants.
+std::vector<LivingPatch> patches;
+
+// Points slot at replacement, for the patch that keeps the value from before in original. False when
+// the slot cannot be written; the patch is not registered then.
+bool Redirect(void** slot, void** original, void* replacement)
+{
+    // Registered before the write: if this throws, the slot is still untouched.
+    patches.push_back({slot, original});
+    if (WriteSlot(slot, replacement))
+        return true;
+    patches.pop_back();
+    return false;
+}
+
+// Ends the redirection of the patch that keeps the value from before in original.
+void EndRedirection(void** original)
+{
+    auto own = std::find_if(patches.begin(), patches.end(),
+                            [original](const LivingPatch& patch) { return patch.original == original; });
+    void** slot = own->slot;
+    auto next = std::find_if(own + 1, patches.end(),
+                             [slot](const LivingPatch& patch) { return patch.slot == slot; });
+    // A newer patch keeps the slot; the next one saved this patch's replacement as the value to go
+    // back to, and takes over the value beneath it instead.
+    if (next != patches.end())
+        *next->original = *original;
+    else
+        WriteSlot(slot, *original);
+    patches.erase(own);
+}
+
 // Living recorders in creation order; the last one receives every box.
 std::vector<MessageBoxRecorder*> recorders;
 
@@ -70,14 +113,14 @@
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, void* replacement)
     : slot(FindImportSlot(module, dll, function)), original(slot != nullptr ? *slot : nullptr)
 {
-    if (slot != nullptr && !WriteSlot(slot, replacement))
+    if (slot != nullptr && !Redirect(slot, &original, replacement))
         throw std::runtime_error("could not make the import table writable");
 }
 
 ImportPatch::~ImportPatch()
 {
     if (slot != nullptr)
-        WriteSlot(slot, original);
+        EndRedirection(&original);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(HMODULE module)
@@ -88,7 +131,8 @@
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    // Any recorder can end first; only its own entry is removed.
+    // Any recorder can end first; only its own entry is removed, and the import stays redirected
+    // while another recorder of the same module lives.
     recorders.erase(std::find(recorders.begin(), recorders.end(), this));
 }
 
